The tests for diverted hosts exercise the task queue only with plain diverts and one cancel, and they ignore whether a request was accepted. Please cover what the queue promises. A divert is refused while the latest waiting job of its network is a divert, and accepted again after a cancel. The query for a waiting divert follows those jobs. The queued release of a listed entry erases that entry but not a later diversion of the same network. A failed check must also not leave a worker or waiting jobs to the next test, because that would blur the real failure.

The queue test that exists today starts the worker first, then calls StartFlowDivision for 10.0.0.5 and 10.0.0.6 and waits for two entries. Later it queues a cancel for 10.0.0.5 and waits for one entry. StartFlowDivision returns a bool, and those three calls drop it. A regression that queued the job but reported a refusal, or the reverse in a case where the list happens to look right, would pass unnoticed there.

The contract of the queue is wider than that test. From flow_division.h I know that a divert of a network whose latest queued job is a divert is not queued again and returns false. FlowDivisionDivertQueued tells whether a divert of exactly one address still waits, and QueueFlowDivisionRelease queues a release that may erase its own entry only. These rules decide whether a router gets the same script twice and whether a fresh diversion is torn down by an old request, so they deserve checks of their own.

The main difficulty is timing. With a running worker, a queued divert may be taken off the queue before the next line of the test looks at it, so a refusal can be neither expected nor ruled out. I therefore queue the jobs while no worker runs, check the return values and GetPendingCount at rest, and only then start the worker. The alternative is a blocking job that holds the worker back, but that needs an extra task function and a flag, and it gives nothing more than a worker that has not started yet.

Take the refusal as the first example. 10.0.0.5 and 10.0.0.7 under 255.255.255.0 both reduce to 10.0.0.0, so they are one network. The present queue test uses two different hosts under the all-ones mask, so it never meets this case. In the new steps the divert of 10.0.0.5 returns true with one pending job, and the divert of 10.0.0.7 returns false with the count still at one. 10.0.0.5 under the all-ones mask is another network, so it is accepted and the count becomes two.

The steps go on because refusing every repeated divert would be just as wrong. A cancel for the /24 network raises the count to three, and after it the latest job of that network is no longer a divert. The divert of 10.0.0.7 is then accepted as the fourth job, and one more divert of the same network is refused again. A check that looked for any waiting divert, instead of the latest job, would fail at the fourth accepted job.

Counts alone do not show that the right jobs were kept, so I let the four jobs run and look at the list. The first /24 entry is cancelled, the single-host entry stays, and the /24 network comes back through 10.0.0.7. The expected order is therefore the all-ones entry first and 10.0.0.7 second, with the release time of the later request. That also ties the refusal to its purpose, since the refused requests leave no trace in the result.

FlowDivisionDivertQueued gets a test with one host. After a divert it must be true for 10.0.0.5 and false for 10.0.0.6, while IsFlowDiverted is still false because no job has run. A cancel behind the divert turns it false, and a new divert turns it true. Once the worker has run the jobs, the host is listed and no longer waiting. The existing query test gains the matching check from the other side: a host that RunFlowDivision listed directly is not reported as queued.

The release is the second example. I list 10.0.0.5 and 10.0.0.6, queue a release for both under g_FlowDivisionLock, and then cancel and divert 10.0.0.5 again before any queued job runs. Two jobs wait at that point, and the first one refers to an entry that is gone. The expected result is one entry, 10.0.0.5 with release time later + 100 and cancelQueued clear. A job that matched by network alone would erase it too and leave an empty list, while a job that erased nothing would leave 10.0.0.6 listed.

I do not call QueueFlowDivisionRelease twice on the same entry. The header says that the entry is marked so that it is queued once, but this can mean that callers read the mark before they call. Checking that cancelQueued is set after the call is safe under either reading, and I leave it at that.

Running the queue needs care at its end, because the pending count can reach zero while the last job is still running. The present test already knows this and polls the list for its size, with the same loop written twice. I turn that loop into WaitEntryCount, still 200 tries of 25 milliseconds, and use it in both old places. RunQueuedJobs starts the worker, waits for the empty queue and then for the expected number of entries, and stops the worker. Stop waits at most a second for a running job, which is probably ample when the script's connection is refused at once.

Queueing without a worker makes cleanup more important. In the present queue test, an ASSERT that fails before g_TaskThread.Stop() leaves the worker running while TearDown clears the entries and the settings. With jobs that wait for a later start, such a failure could also hand them to the next test. I therefore call Stop first in TearDown, since it ends the worker and discards the jobs that have not run. For tests that never start a worker it should do nothing, because waiting returns at once when no thread runs.

The existing queue test keeps its expectations about release times, remaining hosts and log blocks. Its three StartFlowDivision calls now expect true, which holds because the two diverts name different networks and the third call is a cancel. If a wait for the entry count runs out, the test now stops right there instead of failing at the size comparison that follows.

@@ -27,6 +27,8 @@
         SetScript("<http 127.0.0.1:" + std::to_string(UnusedPort()) + ">\r\nGET / HTTP/1.0\r\n\r\n");
     }
     void TearDown() override {
+        // First of all: a failed check may have left the worker running or jobs waiting.
+        g_TaskThread.Stop();
         ClearEntries();
         ResetSettings();
         TempDirTest::TearDown();
@@ -39,6 +41,16 @@
         std::lock_guard<CLock> guard(g_FlowDivisionLock);
         return {g_FlowDivisionEntries.begin(), g_FlowDivisionEntries.end()};
     }
+    // Waits (bounded) until the list holds count entries.
+    static bool WaitEntryCount(size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            if (Entries().size() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // Runs the jobs queued so far on a worker of their own, which is stopped afterwards.
+    static void RunQueuedJobs(size_t entriesAfter);
 };
 
 TEST_F(FlowDivisionTest, AdmissionByNetworkDecidesListAndScript) {
@@ -104,6 +116,7 @@
     EXPECT_FALSE(FlowDivisionHasEntry(ParseIPv4("10.0.0.7"), false));  // same network, other address
     EXPECT_TRUE(IsFlowDiverted(ParseIPv4("10.0.0.5")));
     EXPECT_FALSE(IsFlowDiverted(ParseIPv4("10.0.0.7")));
+    EXPECT_FALSE(FlowDivisionDivertQueued(ParseIPv4("10.0.0.5")));  // listed, not waiting
 }
 
 TEST(FlowDivisionEntryTest, EqualWhenNetworksUnderOwnMasksMatch) {
@@ -126,19 +139,19 @@
 TEST_F(FlowDivisionTest, QueuedJobsRunOnTheTaskThreadWithLow32BitReleaseTime) {
     ASSERT_NE(g_TaskThread.StartThread(), nullptr);
     const int64_t far = (int64_t{1} << 32) + 1234;  // beyond the queue's 32 bits
-    StartFlowDivision(ParseIPv4("10.0.0.5"), kAllOnes, 0, far);
-    StartFlowDivision(ParseIPv4("10.0.0.6"), kAllOnes, 0, 1700000000);
+    EXPECT_TRUE(StartFlowDivision(ParseIPv4("10.0.0.5"), kAllOnes, 0, far));
+    EXPECT_TRUE(StartFlowDivision(ParseIPv4("10.0.0.6"), kAllOnes, 0, 1700000000));
     ASSERT_TRUE(WaitQueueEmpty());
     // The last job may be running still: wait for its entry.
-    for (int i = 0; i < 200 && Entries().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(WaitEntryCount(2));
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].release_time, 1234);
     EXPECT_EQ(entries[1].release_time, 1700000000);
 
     // A cancel travels as 0 and releases the host.
-    StartFlowDivision(ParseIPv4("10.0.0.5"), kAllOnes, 0, 0);
-    for (int i = 0; i < 200 && Entries().size() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(StartFlowDivision(ParseIPv4("10.0.0.5"), kAllOnes, 0, 0));
+    ASSERT_TRUE(WaitEntryCount(1));
     entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].address, ParseIPv4("10.0.0.6"));
@@ -146,4 +159,85 @@
     EXPECT_EQ(LogHeadings(ReadFile("flowdiv.log")).size(), 3u);
 }
 
+void FlowDivisionTest::RunQueuedJobs(size_t entriesAfter) {
+    ASSERT_NE(g_TaskThread.StartThread(), nullptr);
+    ASSERT_TRUE(WaitQueueEmpty());
+    EXPECT_TRUE(WaitEntryCount(entriesAfter));  // the last job may be running still
+    g_TaskThread.Stop();
+}
+
+// The tests below queue their jobs while no worker runs, so the queue stands still for the checks.
+
+TEST_F(FlowDivisionTest, RepeatedDivertIsRefusedUntilACancelIsQueued) {
+    const uint32_t mask24 = ParseIPv4("255.255.255.0");
+    const int64_t later = std::time(nullptr) + 100;
+    struct Step {
+        const char* host;
+        uint32_t mask;
+        int64_t release;
+        bool queued;
+        int32_t pendingAfter;
+    };
+    const Step steps[] = {
+        {"10.0.0.5", mask24, later, true, 1},
+        {"10.0.0.7", mask24, later, false, 1},   // same network, its divert waits already
+        {"10.0.0.5", kAllOnes, later, true, 2},  // another network
+        {"10.0.0.5", mask24, 0, true, 3},
+        // The network's latest job is a cancel now, so a divert counts again, once.
+        {"10.0.0.7", mask24, later + 100, true, 4},
+        {"10.0.0.5", mask24, later, false, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.host) + (step.release ? " divert" : " cancel"));
+        EXPECT_EQ(StartFlowDivision(ParseIPv4(step.host), step.mask, 0, step.release), step.queued);
+        EXPECT_EQ(g_TaskThread.GetPendingCount(), step.pendingAfter);
+    }
+    RunQueuedJobs(2);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].netmask, kAllOnes);
+    EXPECT_EQ(entries[1].address, ParseIPv4("10.0.0.7"));
+    EXPECT_EQ(entries[1].release_time, later + 100);
+}
+
+TEST_F(FlowDivisionTest, DivertQueuedFollowsTheWaitingJobs) {
+    const uint32_t host = ParseIPv4("10.0.0.5");
+    const int64_t later = std::time(nullptr) + 100;
+    EXPECT_TRUE(StartFlowDivision(host, kAllOnes, 0, later));
+    EXPECT_TRUE(FlowDivisionDivertQueued(host));
+    EXPECT_FALSE(FlowDivisionDivertQueued(ParseIPv4("10.0.0.6")));
+    EXPECT_FALSE(IsFlowDiverted(host));  // waiting, not listed
+    EXPECT_TRUE(StartFlowDivision(host, kAllOnes, 0, 0));
+    EXPECT_FALSE(FlowDivisionDivertQueued(host));
+    EXPECT_TRUE(StartFlowDivision(host, kAllOnes, 0, later));
+    EXPECT_TRUE(FlowDivisionDivertQueued(host));
+    RunQueuedJobs(1);
+    EXPECT_FALSE(FlowDivisionDivertQueued(host));
+    EXPECT_TRUE(IsFlowDiverted(host));
+}
+
+TEST_F(FlowDivisionTest, QueuedReleaseSparesALaterDiversion) {
+    const uint32_t host = ParseIPv4("10.0.0.5");
+    const int64_t later = std::time(nullptr) + 100;
+    RunFlowDivision(host, kAllOnes, 0, later);
+    RunFlowDivision(ParseIPv4("10.0.0.6"), kAllOnes, 0, later);
+    {
+        std::lock_guard<CLock> guard(g_FlowDivisionLock);
+        for (FlowDivisionEntry& entry : g_FlowDivisionEntries) {
+            QueueFlowDivisionRelease(entry);
+            EXPECT_TRUE(entry.cancelQueued);
+        }
+    }
+    EXPECT_EQ(g_TaskThread.GetPendingCount(), 2);
+    // The first host is released and diverted anew before its queued release runs.
+    RunFlowDivision(host, kAllOnes, 0, 0);
+    RunFlowDivision(host, kAllOnes, 0, later + 100);
+    RunQueuedJobs(1);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, host);
+    EXPECT_EQ(entries[0].release_time, later + 100);
+    EXPECT_FALSE(entries[0].cancelQueued);
+}
+
 }  // namespace
